The handler for signature requests decides, logs, and changes the record in one long run of branches. The result starts out as a refusal, and the account lookup can leave a default iterator that is safe only because the tests run in one particular order. That makes the rules for accepting a signature hard to read and easy to break. Please separate finding the account and deciding the outcome from carrying it out, so that each rule stands alone. Result codes, log lines, the stored record, the reply and the announcement must stay exactly as they are.

The middle of handle does four jobs at once. It looks up the organisation and the account, decodes the text, works out a result code while logging the reason for a refusal, and then acts on that code. The result variable starts as kRefused, and two of the branches overwrite it, one with kTooLong and one with kKept. The other two branches only log and rely on the initial value. To learn what a given request is answered with, I have to follow the variable through the whole chain.

The weakest point is the account iterator. When the session has no organisation, account is a default-constructed QHash iterator that belongs to no hash, and comparing it with end() or dereferencing it would be wrong. The code is correct today because !organisation is tested first, and a comment says so. A second comment further down explains why account may be dereferenced once the result is kKept. When two comments are needed to justify one variable, the variable has the wrong type. A plain DevAccount pointer that is null when there is nothing to change says the same thing directly.

So I split the work into two helpers in the anonymous namespace. claimedAccount returns the directory record the request may change, or null. judge takes that pointer and the text and returns the result code, logging each refusal next to the return that causes it. handle keeps the steps with an effect: changing the record, replying and announcing. The order of those three steps matters, because the reply goes out after the record changes and before the other clients hear of it, so I leave that sequence in handle.

I considered returning early from handle for each refusal instead. Every refusal still has to be answered with its code, so each early return would need its own copy of the reply call, or a small lambda to share it. A function that returns the code lets me keep one reply call for all outcomes. I also considered a small struct holding the code and a reason text, but the length refusal logs two numbers that the other refusals lack, so the struct would be more machinery than these three refusals deserve.

One detail of the lookup needs care. DevState::organisation creates an empty organisation on first use, and the present code calls it whenever the session has an organisation, even if the request claims a different one. If claimedAccount compared the ids before the lookup, a mismatched request would no longer touch the state. That difference is probably harmless, but this work is not meant to change behaviour, so the lookup still comes first and the id comparison follows it. The comparison keeps its cast of orgId to quint32.

The pointer refers to a value inside the organisation's accounts hash, so it stays valid as long as nothing inserts into or removes from that hash. The iterator used today is still dereferenced after the reply, when the push is built, so it already depends on the same condition. The pointer asks for nothing more than that, and handle itself inserts nothing in between.

Decoding moves as well. At present the text is decoded with QString::fromUtf8 before the organisation, the account or the encoding is checked, so even a request for the wrong organisation pays for it. In judge the decoding happens only after validUtf8 has accepted the bytes, and handle decodes once more when it stores the text. I accept that second call because a kept text has at most 60 UTF-16 units, and because passing both the raw bytes and the decoded string into judge would leave it with two parameters for the same text.

The limit deserves a clear statement while I am here. The explanation that size() counts UTF-16 units sits inside the length branch, while the comment on kMaxLength only says characters. I move the explanation to the constant, where someone thinking of changing the number will look. The comparison stays a strict greater-than, so exactly 60 units are still accepted.

Take a text of 31 emoji outside the basic plane, sent by an account logged in to the organisation it names. Its decoded size is 62, so the present chain reaches the length branch, sets result to 3 and logs 62 characters, at most 60. With the split, claimedAccount returns the record, and judge logs the same line and returns kTooLong, which is 3. Now take a request with no session behind it that claims organisation 7. sessionOrg is 0, so today organisation is null and the answer carries 1 after the "not logged in to organisation 7" line. Afterwards claimedAccount returns null, and judge logs that line and returns kRefused, which is 1.

A test should pin the boundary with 60 and 61 plain letters, giving codes 0 and 3, and the emoji case above. It should also cover a truncated multi-byte sequence and an organisation id other than the session's, both giving 1 with the stored signature untouched. One combined case is worth having too: a wrong organisation together with an overlong text must still give 1, because the account rule is applied before the length rule. Finally, a kept text should be announced to another client of the organisation, while a refused one should not.

@@ -1,6 +1,6 @@
 /*
- * Handles a request that sets an account's signature line. handle reads the body, matches the
- * claimed organisation and the account against the session, then checks encoding and length. A
+ * Handles a request that sets an account's signature line. handle reads the body, claimedAccount
+ * finds the directory record it may change, and judge checks the encoding and the length. A
  * kept text changes the directory record, is answered, and is then announced to the organisation.
  * Refusals are answered with a result code, while a malformed body is logged and gets no reply.
  */
@@ -26,7 +26,8 @@
 const quint8 kTooLong = 3;
 // Not a result code: this is the kind of change handed to employeePush.
 const quint8 kModified = 1;
-// The longest signature line the service keeps, in characters.
+// The longest signature line the service keeps, in UTF-16 units as QString::size() counts them: a
+// character outside the basic plane counts as two. 60 units pass and 61 do not.
 const int kMaxLength = 60;
 
 bool validUtf8(const QByteArray &bytes)
@@ -36,6 +37,42 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The directory record the request may change: the account's own, in the organisation its session
+// is logged in to. Null when there is no such record or the request claims another organisation.
+DevAccount *claimedAccount(DevState &state, quint32 sessionOrg, qint32 orgId, quint32 ekid)
+{
+    if (sessionOrg == 0)
+        return nullptr;
+    QHash<quint32, DevAccount> &accounts = state.organisation(sessionOrg).accounts;
+    const auto found = accounts.find(ekid);
+    if (quint32(orgId) != sessionOrg || found == accounts.end())
+        return nullptr;
+    return &found.value();
+}
+
+// The result code for the text; a refusal is logged with its reason. A null account is refused.
+quint8 judge(const DevAccount *account, quint32 ekid, qint32 orgId, const QByteArray &text)
+{
+    if (!account) {
+        DevLog::write(
+            QStringLiteral("signature ekid=%1 refused: not logged in to organisation %2").arg(ekid).arg(orgId));
+        return kRefused;
+    }
+    if (!validUtf8(text)) {
+        DevLog::write(QStringLiteral("signature ekid=%1 refused: not UTF-8").arg(ekid));
+        return kRefused;
+    }
+    const int length = QString::fromUtf8(text).size();
+    if (length > kMaxLength) {
+        DevLog::write(QStringLiteral("signature ekid=%1 refused: %2 characters, at most %3")
+                          .arg(ekid)
+                          .arg(length)
+                          .arg(kMaxLength));
+        return kTooLong;
+    }
+    return kKept;
 }
 
 } // namespace
@@ -55,30 +92,11 @@
         return;
     }
     const quint32 sessionOrg = request.session() ? request.session()->organisation() : 0;
-    DevOrganisation *organisation = sessionOrg ? &request.state().organisation(sessionOrg) : nullptr;
-    const auto account = organisation ? organisation->accounts.find(ekid) : QHash<quint32, DevAccount>::iterator();
-    const QString signature = QString::fromUtf8(text);
-    quint8 result = kRefused;
-    // The organisation test comes first because account is a mere default iterator without one.
-    if (!organisation || quint32(orgId) != sessionOrg || account == organisation->accounts.end())
-        DevLog::write(
-            QStringLiteral("signature ekid=%1 refused: not logged in to organisation %2").arg(ekid).arg(orgId));
-    else if (!validUtf8(text))
-        DevLog::write(QStringLiteral("signature ekid=%1 refused: not UTF-8").arg(ekid));
-    else if (signature.size() > kMaxLength) {
-        // size() counts UTF-16 units, so a character outside the basic plane counts as two; 60
-        // units pass and 61 do not.
-        result = kTooLong;
-        DevLog::write(QStringLiteral("signature ekid=%1 refused: %2 characters, at most %3")
-                          .arg(ekid)
-                          .arg(signature.size())
-                          .arg(kMaxLength));
-    } else
-        result = kKept;
+    DevAccount *const account = claimedAccount(request.state(), sessionOrg, orgId, ekid);
+    const quint8 result = judge(account, ekid, orgId, text);
     if (result == kKept) {
-        // account can be dereferenced here, since kKept is set after the organisation and account
-        // tests passed.
-        account->signature = signature;
+        // judge refuses a null account, so there is a record to change here.
+        account->signature = QString::fromUtf8(text);
         account->changed = DevCrmWire::nowDay();
         DevLog::write(QStringLiteral("signature ekid=%1 org=%2 kept").arg(ekid).arg(sessionOrg));
     }
